The connection-string tests leave documented rules unchecked. No case hands a user and password to the SQL Server translation separately from the string, although those should win over the string's own. Nothing checks that a value quoted for ODBC reads back as it was given, that the last value of a repeated name counts, that properties can be set and removed whatever the case of the name, or that quoted and braced passwords are left out of message text. Please cover these rules, so that a regression in them fails a test. Existing checks must stay.

The table of SQL Server strings in this test has two members per row, `oledb` and `odbc`, and its loop calls `odbcFromSqlOleDb` with the parsed string and nothing else. The function also takes a user id and a password, and its header says that those given to Open win over the string's. As the table stands, no row can express that, so the rule could break without any row failing.

The same holds for some neighbouring rules. The string parsed at the start of the existing parsing test has a double-quoted value with a semicolon in it, a single-quoted value with a doubled quote, and a braced value. It repeats no name, and its double-quoted value holds no doubled double quote. The header promises that the last value given for a name counts and that either quote character is doubled inside its own quotes, so both rules deserve a check.

For the credentials I extend the existing table instead of writing separate checks after it. I give the row type two more members, `userId` and `password`, with empty defaults, and the loop passes them on. The existing rows keep their two values and send empty strings, which are also the defaults of the function's parameters, so their expected results do not move. The failure message still shows the OLE DB string of the row.

A concrete row shows the gain. Take `Provider=SQLOLEDB.1;Password=p;User ID=sa;Data Source=srv;Initial Catalog=db1` with the user `op` and the password `q` given separately. The present loop has nowhere to put `op` and `q`, so it could only ask for a result ending in `UID=sa;PWD=p`. With the wider row the expected text is `DRIVER={SQL Server};SERVER=srv;DATABASE=db1;UID=op;PWD=q`, which fails as soon as the string's own credentials win.

A second row leaves the credentials out of the string and gives the password `q;}r`. It has to come out as `PWD={q;}}r}`, because a semicolon calls for braces and a closing brace inside them is doubled. This shows that a separately given password gets the same quoting as one from the string. Two more rows use the string alone: one writes its names in lower case, and one has a closing brace inside a double-quoted password.

I leave two combinations out of the table on purpose. One is a user given without a password, and the other is separate credentials next to integrated security. The header says that given values win, but it does not settle either of these mixtures. An expectation there would be my guess about the implementation and not a documented rule, and a test should not turn a guess into a requirement.

The quoting itself gets its own test on `odbcValue`. Three exact results come first: `sa` stays as it is, `a;b=c` becomes `{a;b=c}`, and `a;}b` becomes `{a;}}b}`. Exact texts alone would not show that the reader and the writer agree, though. The test therefore also builds a whole string around each of several values, parses it, and expects the same value back. That ties `odbcValue` and `parseConnectionString` together, which is what matters to a driver string that carries a password.

The order of the names in that round trip matters. For the value `x;UID=other`, the built string is `UID=sa;PWD={x;UID=other};SERVER=s`, which parses to three pairs with `UID` still `sa`. If the braces were missing, the text would split into four pairs and the later `UID=other` would count, since the last value wins. Had I put `UID=sa` at the end, it would hide exactly this mistake, so it goes first. The count of three pairs catches any extra name that slips in.

The list also holds values that already contain quoting characters, such as `x{y;z}` and `'a;b'`. The first ends in a closing brace, so its quoted form ends in three of them: the doubled one and the one that closes the value. The second begins with a quote character that must survive as part of the value and not be taken for quoting. Each of these holds a semicolon, so the header clearly puts them in braces. I avoid values that only start with a blank, because the header does not say how those are quoted.

A further test covers the property list. It parses a string with `Data Source=first` and later `DATA SOURCE=second` and expects `second`. It also expects a user id with doubled double quotes to come back with single ones. Then it calls `set` and `remove` with the name in another case, and checks that the user id changes, disappears and reads as empty afterwards, while the data source stays. I use `set` only on a name that occurs once, since the header does not say what it does with repeated ones.

For message text, the existing check on `withoutPassword` compares one result exactly, with the plain password `pw`. The header says that every password value is left out, so I try a double-quoted password with a semicolon and a braced `PWD` in an ODBC string. Cutting at the first semicolon would leave `k2` behind in both, so I look for `k1` and `k2` separately. I do not compare the whole result here, because the header does not fix how the remaining pairs are written. Checking that the user's pair is still there is enough to rule out an empty answer.

All of this stays in pure string functions, so the new checks need no database, driver or network, and `ConnectionString.h` declares everything they call. `QStringList` is already in use in these tests, so no further include is needed. The comment above the table's loop has to mention the separately given credentials, and the comment at the top of the file should name the wider coverage. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The ODBC provider: the same recordset and command behaviour through
 // unixODBC, tested against the SQLite ODBC driver on a file whose tables use
-// SQL Server's type names; the SQL Server strings and texts as strings.
+// SQL Server's type names; the SQL Server strings and texts as strings, with
+// credentials given apart from the string and values quoted and read back.
 #include "AdoTestSupport.h"
 
 #include "platform/ado/ConnectionString.h"
@@ -160,6 +161,43 @@
     EXPECT_EQ(cn->State(), ado::adStateClosed);
 }
 
+TEST(ConnectionStrings, OdbcValuesReadBackAsTheyWereGiven)
+{
+    // A value with nothing to protect stays as it is. A ; or = puts it in braces, where a } is
+    // doubled.
+    EXPECT_EQ(ado::odbcValue(QStringLiteral("sa")), QStringLiteral("sa"));
+    EXPECT_EQ(ado::odbcValue(QStringLiteral("a;b=c")), QStringLiteral("{a;b=c}"));
+    EXPECT_EQ(ado::odbcValue(QStringLiteral("a;}b")), QStringLiteral("{a;}}b}"));
+
+    // UID stands before the value: a UID that slipped out of the value would come later and win.
+    const QStringList values = {"sa", "a;b", "a=b", "a;}b", "x{y;z}", "'a;b'", "x;UID=other"};
+    for (const QString& v : values) {
+        const auto p = ado::parseConnectionString(QStringLiteral("UID=sa;PWD=") + ado::odbcValue(v)
+                                                  + QStringLiteral(";SERVER=s"));
+        EXPECT_EQ(p.items.size(), 3) << v.toStdString();
+        EXPECT_EQ(p.value(QStringLiteral("PWD")), v);
+        EXPECT_EQ(p.value(QStringLiteral("UID")), QStringLiteral("sa")) << v.toStdString();
+        EXPECT_EQ(p.value(QStringLiteral("SERVER")), QStringLiteral("s")) << v.toStdString();
+    }
+}
+
+TEST(ConnectionStrings, LastValueCountsAndNamesChangeWithoutCase)
+{
+    // Data Source is given twice in different case; the user id doubles the quotes inside it.
+    auto p = ado::parseConnectionString(
+        QStringLiteral("Data Source=first;User ID=\"say \"\"x\"\"; y\";DATA SOURCE=second"));
+    EXPECT_EQ(p.value(QStringLiteral("Data Source")), QStringLiteral("second"));
+    EXPECT_EQ(p.value(QStringLiteral("User ID")), QStringLiteral("say \"x\"; y"));
+
+    p.set(QStringLiteral("user id"), QStringLiteral("sa"));
+    EXPECT_EQ(p.value(QStringLiteral("User ID")), QStringLiteral("sa"));
+    p.remove(QStringLiteral("USER ID"));
+    EXPECT_FALSE(p.contains(QStringLiteral("User ID")));
+    EXPECT_EQ(p.value(QStringLiteral("User ID")), QString());
+    // The other name is left alone.
+    EXPECT_EQ(p.value(QStringLiteral("Data Source")), QStringLiteral("second"));
+}
+
 TEST(ConnectionStrings, ParsingQuotedValuesAndTheSqlServerTranslation)
 {
     const auto p = ado::parseConnectionString(
@@ -175,6 +213,9 @@
     const struct {
         QString oledb;
         QString odbc;
+        // Given apart from the string, as Open's arguments are; empty when only the string counts.
+        QString userId = {};
+        QString password = {};
     } cases[] = {
         {"Provider=SQLOLEDB.1;Persist Security Info=True;Integrated Security=SSPI;Data Source=srv\\SQLEXPRESS;Initial Catalog=QuillonSQL",
          "DRIVER={SQL Server};SERVER=srv\\SQLEXPRESS;DATABASE=QuillonSQL;Trusted_Connection=Yes"},
@@ -183,17 +224,37 @@
         {"Provider=SQLOLEDB.1;Persist Security Info=True;Password=\"a;b=c\";User ID=sa;Data Source=(local);Initial Catalog= My DB \r\n",
          "DRIVER={SQL Server};SERVER=localhost;DATABASE=My DB;UID=sa;PWD={a;b=c}"},
         {"Provider=SQLOLEDB.1;Password=;User ID=sa;Data Source=.", "DRIVER={SQL Server};SERVER=localhost;UID=sa;PWD="},
+        {"provider=SQLOLEDB.1;data source=srv;user id=sa;password=p", "DRIVER={SQL Server};SERVER=srv;UID=sa;PWD=p"},
+        {"Provider=SQLOLEDB.1;Password=\"a;}b\";User ID=sa;Data Source=srv",
+         "DRIVER={SQL Server};SERVER=srv;UID=sa;PWD={a;}}b}"},
+        {"Provider=SQLOLEDB.1;Password=p;User ID=sa;Data Source=srv;Initial Catalog=db1",
+         "DRIVER={SQL Server};SERVER=srv;DATABASE=db1;UID=op;PWD=q", "op", "q"},
+        {"Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=db1",
+         "DRIVER={SQL Server};SERVER=srv;DATABASE=db1;UID=op;PWD={q;}}r}", "op", "q;}r"},
     };
     // Data Source becomes SERVER, with a ,port suffix split into PORT, and both (local) and .
     // become localhost. Initial Catalog becomes DATABASE, integrated security becomes
     // Trusted_Connection, and a password holding ; or = is put in braces. An unquoted password
-    // ends at its first semicolon, and an empty one stays as PWD=.
+    // ends at its first semicolon, and an empty one stays as PWD=. A user and password given apart
+    // win over the string's and are quoted the same way.
     for (const auto& c : cases)
-        EXPECT_EQ(ado::odbcFromSqlOleDb(ado::parseConnectionString(c.oledb)), c.odbc) << c.oledb.toStdString();
+        EXPECT_EQ(ado::odbcFromSqlOleDb(ado::parseConnectionString(c.oledb), c.userId, c.password), c.odbc)
+            << c.oledb.toStdString();
 
     // Drops the Password pair together with its separator and keeps the other pairs in order.
     EXPECT_EQ(ado::withoutPassword(QStringLiteral("Provider=SQLOLEDB.1;Password=pw;User ID=sa;Data Source=s")),
               QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Data Source=s"));
+    // A quoted password goes whole, with the part after the semicolon inside it, and so does a
+    // braced PWD.
+    const QString quoted = ado::withoutPassword(
+        QStringLiteral("Provider=SQLOLEDB.1;Password=\"k1;k2\";User ID=sa;Data Source=s"));
+    EXPECT_FALSE(quoted.contains(QStringLiteral("k1")));
+    EXPECT_FALSE(quoted.contains(QStringLiteral("k2")));
+    EXPECT_TRUE(quoted.contains(QStringLiteral("User ID=sa")));
+    const QString braced = ado::withoutPassword(QStringLiteral("DRIVER={SQL Server};SERVER=s;UID=sa;PWD={k1;k2}"));
+    EXPECT_FALSE(braced.contains(QStringLiteral("k1")));
+    EXPECT_FALSE(braced.contains(QStringLiteral("k2")));
+    EXPECT_TRUE(braced.contains(QStringLiteral("UID=sa")));
     // The key column is named in an OUTPUT clause so the new counter comes back with the insert,
     // and there is one ? per listed column.
     EXPECT_EQ(ado::odbc::sqlServerInsertText(QStringLiteral("tblTickets"), {QStringLiteral("strTicketSubject")},
